The checksum tests barely cover malformed checksums. Lines that are empty, overlong or contain a non-hexadecimal digit should be shown to be rejected. An unusable checksum, given or beside the file, should be shown to keep its origin, because a mismatch verdict alone hides why the file was refused.

The rejected lines in the `ChecksumLine` table are a checksum with the name stuck to it, a checksum one digit short, and one behind a `#`. None of them has a wrong character inside an otherwise well-formed 64-character field, none has a surplus digit, and none is empty. A parser that only counted characters before the two blanks could accept a leading `g` and still satisfy those three rows. `ParseChecksumLine` promises nothing for a line of another shape, so these inputs belong in the same table.

The second need is in the lookup. `CheckFileChecksum` reports `kDiffers` for a file that cannot be hashed, as the `gone.comp` check shows, and it also reports `kDiffers` for an expected value that is wrong. That verdict therefore cannot tell whether a malformed value was discarded or carried along as if it were a checksum. `FindExpectedChecksum` does make the distinction: its contract is that `hex` is empty when the origin holds no usable checksum, while `origin` and `where` still say where the value came from. I test that function directly instead of adding more verdict checks, which would pass in both situations.

For the file beside, I write a `SHA256SUMS` with a correct line for `fw.comp` and a `fw.comp.sha256` holding `not a checksum`. The result has to be `kBeside` with an empty `hex` and the path of `fw.comp.sha256`, so a silent fall back to the folder list would fail. For given values I use `xyz`, `kAbc` without its first digit, and `kAbc` with a `0` appended, which are 3, 63 and 65 characters long. Each has to yield `kGiven`, an empty `hex` and `the command line`, even though both files are present.

As an example, `g` followed by the last 63 digits of `kAbc` and `  fw.comp` is tried by no row near the other rejected lines today; with the new row it has to give no value. With `xyz` as the given value, a verdict would only say `kDiffers`, whereas the new test requires the empty `hex` behind it. The expectations follow from the documented contract, so the program itself should need no change.

@@ -42,6 +42,9 @@
         {kAbc + "fw.comp", false, ""},
         {kAbc.substr(1) + "  fw.comp", false, ""},
         {"# " + kAbc, false, ""},
+        {"g" + kAbc.substr(1) + "  fw.comp", false, ""},  // 64 characters, one of them not hex
+        {kAbc + "0  fw.comp", false, ""},                 // one digit too many
+        {"", false, ""},
     };
     // Every line that parses, upper-case input included, must give the lower-case digest and the
     // expected name.
@@ -87,6 +90,25 @@
     EXPECT_EQ(CheckFileChecksum(dir.Path("gone.comp"), kAbc).verdict, Verdict::kDiffers);
 }
 
+// kDiffers alone does not tell an unusable checksum from a wrong one; the empty hex does.
+TEST(ExpectedChecksum, UnusableValuesKeepTheirOriginButNoHex) {
+    using Origin = ExpectedChecksum::Origin;
+    ScratchDir dir;
+    std::string file = dir.Write("fw.comp", ToBytes("abc"));
+    dir.Write("SHA256SUMS", ToBytes(kAbc + "  fw.comp\n"));
+    dir.Write("fw.comp.sha256", ToBytes("not a checksum\n"));
+    ExpectedChecksum beside = FindExpectedChecksum(file, "");
+    EXPECT_EQ(beside.origin, Origin::kBeside);
+    EXPECT_EQ(beside.hex, "");
+    EXPECT_EQ(beside.where, dir.Path("fw.comp.sha256"));
+    for (const std::string& given : {std::string("xyz"), kAbc.substr(1), kAbc + "0"}) {
+        ExpectedChecksum expected = FindExpectedChecksum(file, given);
+        EXPECT_EQ(expected.origin, Origin::kGiven) << given;
+        EXPECT_EQ(expected.hex, "") << given;
+        EXPECT_EQ(expected.where, "the command line") << given;
+    }
+}
+
 TEST(FileFacts, SizeChecksumAndBoardsWithNamesEscaped) {
     ScratchDir dir;
     ByteVector image = BuildImage("10400000", Filled(10));
